When an element has a dynamic array, list or map and no hook is installed to copy that kind of member, StructureCopy still copies the field's bytes. The copy then refers to the same member as the source, although it should be independent. StructureFree has a similar gap: without a free hook, the field keeps its old value, although the function is documented to clear it. In both situations the member's field should end up empty in the element being written or freed, and the source of a copy must stay untouched. Members whose hooks are installed must behave as before.

The walk over a descriptor handles a dynamic member by looking up its hooks and calling the one that matches the action. Each call is guarded, so a null table or a null entry in the table means that nothing happens. For Create that is a reasonable outcome, because the element is zeroed beforehand and the field simply stays empty. For Copy and Free, doing nothing leaves the element in a state that the rest of the runtime doesn't expect.

The Copy case is the more serious one, because of the order of work in StructureCopy. It frees the target, copies the source's bytes over it with memcpy, and then walks the descriptor with Action::Copy. Between the memcpy and the walk, every pointer in the target belongs to the source. The walk is what makes the target independent, so a member that it passes over in silence stays shared between two elements.

The Free case is quieter. The string branch both frees the text and stores a null pointer, and the interface promises that StructureFree clears the fields of strings and dynamic members alike. A member without a free hook keeps its old value instead. Anyone who inspects or reuses the element afterwards sees a member that looks alive.

A missing hook is a legitimate state. StructureSetHooks accepts null in order to remove hooks, and the array, list and map libraries install theirs separately when they start. In a normally initialised program every kind that appears in a descriptor probably has its hooks, so this is a fallback for incomplete setups and not the everyday path. Such a fallback should still leave the element in a well-defined state.

The outcome I want is an empty member. Without a hook this file cannot duplicate a list or a map, since it deliberately knows nothing about their internals. It does know that a zeroed field is the starting state of every dynamic member, so zero is the one value it can write safely. Refusing the whole copy would be worse: the strings and plain data can still be copied, and StructureCopy returns void, so a refusal could not even be reported to its callers.

To empty a field I need its width, and the widths differ by kind. An array field is a pointer to the data and a map field is the map variable, so each takes one pointer. A list field is the two-word list variable, and clearing only its first word would leave half of the source's list behind. I put this in MemberFieldBytes, a switch in the same form as OperandCount, and ClearMember passes its result to std::memset. Writing bytewise also suits a file that already assumes fields may sit at any offset.

I considered clearing the field before calling the copy hook, which would cover the missing hook without a separate branch. That would break the hook contract, which says that the target holds a byte copy of the source when the hook is called, and a hook may rely on those bytes. I also considered comparing the field with the source after the hook returns and clearing it if they match. That would second-guess hooks that are installed, and their result is their own responsibility. So the fallback applies only where there is no hook to call.

The three actions now differ enough that a row of guarded calls would hide the rules. I give each its own small function, CreateMember, FreeMember and CopyMember, and let the walk choose between them with a switch on the action. Probe gets an explicit empty case, which matters because StructureHasDynamicMembers walks with a null target and must not reach any code that writes to a field. The dynamic flag is still set before the switch, so a member without hooks still counts as dynamic.

Take an element of 16 bytes whose descriptor is kDescList, 0, 8, 0, 0, kDescEnd, with no list hooks installed. The source's two words are 0x1000 and 0x2000, and the target is zeroed. Under the present code the target ends up with 0x1000 and 0x2000, the very values that the source holds. Under the new code the memcpy still puts them there, but CopyMember then clears 16 bytes on a 64-bit build, so the target holds 0 and 0 while the source keeps both words.

For Free, take a descriptor that names an array at offset 8, where the field holds 0x3000 and the installed table has a null free entry. Today StructureFree leaves 0x3000 in place. With the new code the field reads 0 afterwards. If the free entry is set, the hook is called with the same field and operands as now and nothing is written after it, so working setups see no difference.

Clearing on Free does not release the block that the field pointed to. It isn't released today either, because only the missing hook would know how, and StructureCopy already overwrites the stale pointer straight after freeing the target. The remaining cost is that someone who read the pointer out of a freed element in order to release the member by hand would now find null. That contradicts the documented clearing, so I accept the change, and the comment on FreeMember says plainly that the member itself is not freed.

Tests should remove the hooks for each of the four codes in turn, copy an element with non-zero member fields, and check that the target's field is all zero and the source's is unchanged. The list case should check both words, and a plain value placed directly after each field should survive, which pins the widths. The same should be done for StructureFree, and for a table in which only the relevant entry is null. One further case should install counting hooks and confirm that they get the same arguments as before, with the byte copy still in place when the copy hook runs.

@@ -1,7 +1,9 @@
 // Walks structure descriptors to create, free and copy the strings and dynamic members of an
 // element. Strings are handled here; arrays, lists and maps through the hooks their libraries
-// install, so that this file needs none of them. An unknown code ends a descriptor, and nesting
-// deeper than kMaxDepth is ignored, so a damaged descriptor can never send the walk astray.
+// install, so that this file needs none of them. Where the hook to copy or free a member is
+// missing, the member's field is emptied, so that a copy never shares it with its source and a
+// freed element does not keep it. An unknown code ends a descriptor, and nesting deeper than
+// kMaxDepth is ignored, so a damaged descriptor can never send the walk astray.
 #include "structure.h"
 
 #include <cstring>
@@ -33,6 +35,17 @@
   }
 }
 
+// Bytes that a dynamic member's field takes up in the element, or 0 for any other code.
+size_t MemberFieldBytes(int64_t code) {
+  switch (code) {
+    case kDescArray: return sizeof(void*);     // the pointer to the array's data
+    case kDescList: return 2 * sizeof(void*);  // the two-word list variable
+    case kDescMap: return sizeof(void*);       // the map variable
+    case kDescIntMap: return sizeof(void*);
+    default: return 0;
+  }
+}
+
 enum class Action { Create, Free, Copy, Probe };
 
 // Fields may sit at any offset the descriptor names: read and write them bytewise.
@@ -43,8 +56,40 @@
 }
 void StoreString(char* field, char16_t* text) { std::memcpy(field, &text, sizeof text); }
 
+// Empties a dynamic member's field; what the field points to is not freed.
+void ClearMember(int64_t code, char* field) { std::memset(field, 0, MemberFieldBytes(code)); }
+
+// Creates a dynamic member. Without a hook the field stays as it is: empty, in a zeroed element.
+void CreateMember(int64_t code, char* field, const int64_t* operands) {
+  const DynamicMemberHooks* hooks = HooksFor(code);
+  if (hooks && hooks->create) hooks->create(field, operands);
+}
+
+// Frees a dynamic member. Without a hook nothing here can free the member itself, but the field
+// is cleared all the same, as it is for every other member of a freed element.
+void FreeMember(int64_t code, char* field, const int64_t* operands) {
+  const DynamicMemberHooks* hooks = HooksFor(code);
+  if (hooks && hooks->free) {
+    hooks->free(field, operands);
+  } else {
+    ClearMember(code, field);
+  }
+}
+
+// Copies a dynamic member; `target` holds a byte copy of `source`. Without a hook that byte copy
+// would leave both elements with one and the same member, so the target's field is emptied.
+void CopyMember(int64_t code, char* target, const char* source, const int64_t* operands) {
+  const DynamicMemberHooks* hooks = HooksFor(code);
+  if (hooks && hooks->copy) {
+    hooks->copy(target, source, operands);
+  } else {
+    ClearMember(code, target);
+  }
+}
+
 // Applies `action` to the element at `target` (and, for copies, the element at `source`).
-// Returns true when a dynamic member was met (what Probe asks).
+// Returns true when a dynamic member was met (what Probe asks), whether or not its library has
+// installed hooks. Probe touches no element, so `target` may be null for it.
 bool Walk(char* target, const char* source, const int64_t* descriptor, Action action, int depth) {
   if (descriptor == nullptr || depth > kMaxDepth) return false;
   bool dynamic = false;
@@ -81,10 +126,12 @@
         }
       } else {
         dynamic = true;
-        const DynamicMemberHooks* hooks = HooksFor(code);
-        if (hooks && action == Action::Create && hooks->create) hooks->create(targetField, operands);
-        if (hooks && action == Action::Free && hooks->free) hooks->free(targetField, operands);
-        if (hooks && action == Action::Copy && hooks->copy) hooks->copy(targetField, sourceField, operands);
+        switch (action) {
+          case Action::Create: CreateMember(code, targetField, operands); break;
+          case Action::Free: FreeMember(code, targetField, operands); break;
+          case Action::Copy: CopyMember(code, targetField, sourceField, operands); break;
+          case Action::Probe: break;
+        }
       }
     }
     entry += 1 + operandCount;
@@ -114,6 +161,8 @@
 void StructureCopy(void* target, const void* source, int64_t size, const int64_t* descriptor) {
   if (target == nullptr || source == nullptr || target == source || size <= 0) return;
   StructureFree(target, descriptor);
+  // The byte copy shares the source's strings and members until the walk replaces them, or
+  // empties the field of a member that has no copy hook.
   std::memcpy(target, source, static_cast<size_t>(size));
   Walk(static_cast<char*>(target), static_cast<const char*>(source), descriptor, Action::Copy, 0);
 }
